In RFC 2217 mode, a PC may send a COM-Port command with the value zero to ask what the line is currently set to. The simulated device server treats this as a setting: it records zero, answers zero, and lineBaud() then returns 0. A query should leave the recorded settings alone and be answered with the value in force: whatever a PC asked for last or, before that, rawTcpBaud, 8 data bits, no parity and one stop bit. A query should not trigger onLineRequest either. Non-zero requests keep working as they do now.

RFC 2217 gives the value zero a special meaning in the four commands for baud rate, data size, parity and stop size: the client requests the current value and sets nothing. The present code has no such case. Any parsed setting whose command is below kServerReplyOffset is written into the matching field of lineRequest_, copied into asked, and confirmed with the same bytes that came in the payload. A query is therefore stored as if the PC had wanted a line at 0 baud, or one with 0 data bits.

Take a PC that has set 9600 baud and then sends kSetBaudRate with the bytes 00 00 00 00. Today lineRequest_.baud changes from 9600 to 0 and the reply is command 101 with four zero bytes, which tells the PC nothing. From then on lineBaud() returns 0, because value_or only falls back when the optional is empty, and here it holds a zero. The header documents 0 as the result for a terminal speed that cannot be read, so pacing is probably skipped from that point and the simulated card becomes faster than a real one.

With the new code the same query leaves lineRequest_.baud at 9600, and the reply is command 101 with 00 00 25 80, which is 9600 in network byte order. lineBaud() still returns 9600. A second example is a data size query before anything has been set: today it stores 0 and answers 102 with 0, whereas the new code leaves dataSize empty and answers 102 with 8.

A query needs an answer even when no PC has asked for anything yet. For the baud rate the fallback already exists: lineBaud() uses pacing.rawTcpBaud, and the header says that this rate also stands for an RFC 2217 PC that has not asked yet. For the other three settings I take 8 data bits, kParityNone and kStopSizeOne, since the card's line is 8N1 and the pacing arithmetic also counts a byte that way. These defaults are only reported. They are not written into lineRequest_, because lineRequest() promises none before a PC has asked.

One function, CurrentSetting, decides what is in force, and both the Telnet reply and lineBaud() use it. I could repeat the rawTcpBaud fallback inside TakeTelnet, but then the rate told to the PC and the rate used for pacing could drift apart. Ignoring a zero without replying would be smaller still, but the client would wait for an answer that never comes. Making lineBaud() treat a stored zero as unset would hide the pacing symptom and leave both the reply and lineRequest() wrong.

The reply can no longer be cut from the end of command.payload, because for a query those bytes are the zeros the client sent. SettingBytes builds the value from a number instead: four bytes, most significant first, for kSetBaudRate and one byte for the others. For a non-zero request CurrentSetting returns the value just stored, so the confirmation carries the same value as before. ComPortCommand still doubles any 0xFF byte in it.

The variable asked is now assigned only when a value is really set, and it takes its copy of lineRequest_ under the same lock as the write. If a chunk mixes settings and queries, asked holds the state after the last setting, and the queries do not disturb it. If a chunk contains only queries, asked stays empty. As onLineRequest is documented as being called when a PC has asked for settings, that is the right outcome, and the call probably depends on asked alone. Queries are answered in the order they arrive, so one that follows a setting in the same chunk reports the new value.

A test should connect in RFC 2217 mode and query all four settings first, expecting rawTcpBaud, 8, 1 and 1 in the replies while lineRequest() stays empty and onLineRequest is not called. It should then set 9600, query again, and expect 9600 in the reply, in lineRequest().baud and from lineBaud(). An ordinary request for 57600 should still be confirmed with 00 00 E1 00. PCs that use LineSettingsRequest with a real rate send no zero values, so they should see no difference.

@@ -36,6 +36,31 @@
         if (n <= 0)
             return;  // the line is gone; the PC notices the missing reply
         bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+}
+
+// The value of a COM-Port setting as it goes on the wire: four bytes in network byte order for
+// the baud rate, one byte for the others.
+std::vector<uint8_t> SettingBytes(uint8_t command, uint32_t value) {
+    if (command == telnet::kSetBaudRate)
+        return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return {static_cast<uint8_t>(value)};
+}
+
+// What the line is set to now, for one COM-Port command: what a PC asked for last or, before
+// any did, `unaskedBaud` and the 8N1 of the card's line.
+uint32_t CurrentSetting(const CardSimHost::LineRequest& line, uint8_t command,
+                        uint32_t unaskedBaud) {
+    switch (command) {
+        case telnet::kSetBaudRate:
+            return line.baud.value_or(unaskedBaud);
+        case telnet::kSetDataSize:
+            return line.dataSize.value_or(8);
+        case telnet::kSetParity:
+            return line.parity.value_or(telnet::kParityNone);
+        default:
+            return line.stopSize.value_or(telnet::kStopSizeOne);
     }
 }
 
@@ -213,19 +238,21 @@
         std::vector<uint8_t> answer = ServerAnswer(command);
         if (const auto setting = telnet::ParseComPortSetting(command);
             setting && setting->command < telnet::kServerReplyOffset) {
-            LineRequest request;
+            uint32_t current = 0;
             {
                 std::lock_guard lock(mutex_);
-                std::optional<uint32_t>* fields[] = {&lineRequest_.baud, &lineRequest_.dataSize,
-                                                     &lineRequest_.parity, &lineRequest_.stopSize};
-                *fields[setting->command - telnet::kSetBaudRate] = setting->value;
-                request = lineRequest_;
+                // Zero sets nothing: the PC asks what the line is set to.
+                if (setting->value != 0) {
+                    std::optional<uint32_t>* fields[] = {
+                        &lineRequest_.baud, &lineRequest_.dataSize, &lineRequest_.parity,
+                        &lineRequest_.stopSize};
+                    *fields[setting->command - telnet::kSetBaudRate] = setting->value;
+                    asked = lineRequest_;
+                }
+                current = CurrentSetting(lineRequest_, setting->command, pacing.rawTcpBaud);
             }
-            asked = request;
-            // The server confirms what it set: here, whatever was asked.
-            const size_t size = setting->command == telnet::kSetBaudRate ? 4 : 1;
-            std::vector<uint8_t> value(command.payload.end() - static_cast<ptrdiff_t>(size),
-                                       command.payload.end());
+            // The server answers with what is set now: after a request, whatever was asked.
+            const std::vector<uint8_t> value = SettingBytes(setting->command, current);
             answer = telnet::ComPortCommand(
                 static_cast<uint8_t>(setting->command + telnet::kServerReplyOffset), value);
         }
@@ -251,7 +278,8 @@
         if (!rfc2217_)
             return pacing.rawTcpBaud;
         std::lock_guard lock(mutex_);
-        return lineRequest_.baud.value_or(pacing.rawTcpBaud);
+        // The same rate a PC is told when it asks.
+        return CurrentSetting(lineRequest_, telnet::kSetBaudRate, pacing.rawTcpBaud);
     }
     // The PC sets the speed on its side of the terminal; both sides share one setting.
     const std::optional<int> speed = slave_ >= 0 ? LineSpeed(slave_) : std::nullopt;
